The hardware settings tests would not notice most mistakes in the copy taken from a receiver state. A member that the copy forgets stays 0 or false, gets written and read back as such, and still compares equal. Two members that are mixed up can pass as well. The centre frequency is set in the test but never looked at.

Please extend the tests so that all 17 copied hardware members are checked against the receiver state they come from, and also after being written and read back. A forgotten setting means a device silently loses it. The program itself should not change.

The present copy test fills in a receiver state, converts it to a HardwareSettingsModel, writes that as JSON and reads it back. Its broadest check is EXPECT_EQ(*read, model), and that check compares the record with itself after a round trip. It says nothing about whether model agrees with the state it was copied from.

That is the cause of the gap. Every member of HardwareSettingsModel starts as 0 or false, so a member that FromReceiverState leaves out has a perfectly ordinary value. It is written as 0, read as 0 and compares equal. Only the members with a check of their own are protected, and DeviceCenterFrequency is not among them, although the test sets it to 100000000.

A second weakness comes from the state's defaults. IfAgcAttack and IfAgcDecay both start at 500 in RadioDeviceModel, so a copy that exchanges them gives the same record as a correct one. SetPoint is set to -30 in the test, which is also its default there. The scenario is good as a realistic example, but its values cannot tell similar members apart.

I want to keep that scenario and its checks, because they pin the text and the special treatment of DeviceTunedFrequency. I add what is cheap there: the text must contain the centre frequency 100000000, and the record read back must hold the same number and have BiasTEnabled on. Since the tuned frequency in that state is 100100000, the text check also shows which of the two frequencies was taken. Changing the other values in place is no option, as the test expects an IfAgcDecayDelay of 200, so a short comment points to the tests that follow for the remaining members.

The eleven numbers get a test of their own. The state receives a value for each of them that repeats neither another number nor that member's default, and the expected record is spelled out member by member from a fresh HardwareSettingsModel. One comparison then covers the whole record, so a number that lands in the wrong member shows up in two places at once. I spell out the expected values because building them through FromReceiverState would make the function its own judge.

Take a copy that forgets IfAgcAttack. Under the present checks the record holds 0, the round trip returns 0, and the existing comparison passes. In the new test the state holds 510, the expected record holds 510 and the copy holds 0, so the comparison fails. If attack and decay were exchanged, the present scenario would see 500 and 500 either way, while the new test would see 520 and 510 where it expects 510 and 520.

The six flags need a different approach, because a bool has only two values and they cannot all be distinct. Switching all of them on at once would catch a forgotten flag but not an exchange of DabNotchEnabled and RfNotchEnabled. So I switch on one flag per round, starting from a state in which all six are off, and expect precisely that flag to change in the record. A small local table pairs the member of the state with the member of the record, and a name in each row goes to SCOPED_TRACE so that a failure says which flag is meant.

The starting point for a flag round does come from FromReceiverState, which needs a second look. A flag stuck at true would already be true in that starting record and would slip through. The numbers test closes this hole: it turns DeviceAgcEnable off, the one flag among the six that is on by default in the state, and its expected record has all flags false. The two tests therefore complement each other.

Both tests also write the record and read it back, so the JSON side sees non-default values for all 17 members. This catches a member that is missing from the document or read into another one. It would not catch two keys exchanged consistently in both directions, and I prefer to leave key names to the checks on the document text. The sample rate 6000000 and the correction 1.25 are exactly representable as double, so exact equality is fair after the round trip. The state also has a DeviceTunedFrequency of 145525000, while the expected record leaves it at 0, which confirms that the exception still holds when everything else is copied.

Nothing outside the tests has to change, and the expectations follow from the documented contract that 17 hardware members are copied and the tuned frequency stays 0. The comment at the top gains a sentence about the member-by-member check. If someone later adds a hardware member, they will have to extend the expected record or the flag table by hand, since a plain class offers no list of its members to walk through. I accept that, as the explicit values keep a failure easy to understand.

@@ -2,7 +2,8 @@
  * Checks the hardware settings record: its default document, the copy it takes from a receiver
  * state, and the limits on the numbers it reads. The tuned frequency gets special treatment, since
  * it can be read from a text but is neither copied from the receiver state nor written with its
- * value. Each test builds its own record or text and shares no state with the others.
+ * value. The copy is checked member by member, so that one left out or mixed up with another
+ * shows. Each test builds its own record or text and shares no state with the others.
  */
 #include "models/HardwareSettingsModel.h"
 #include "ModelTestSupport.h"
@@ -24,6 +25,8 @@
 
 TEST(HardwareSettingsModel, CopiesTheHardwareOfAReceiverStateAndReadsItBack)
 {
+    // A typical state, with many members at their defaults; the next two tests tell the members
+    // apart.
     RadioDeviceModel state;
     state.DeviceTunedFrequency = 100100000;
     state.DeviceCenterFrequency = 100000000;
@@ -38,6 +41,7 @@
     const auto json = HardwareSettingsModel::ToJson(model);
     ASSERT_TRUE(json);
     EXPECT_TRUE(json->contains(QStringLiteral("\"DeviceTunedFrequency\": 0,")));
+    EXPECT_TRUE(json->contains(QStringLiteral("\"DeviceCenterFrequency\": 100000000,")));
     EXPECT_TRUE(json->contains(QStringLiteral("\"DeviceSampleRate\": 2000000,")));
     // The closing brace in the expected text also proves that this is the last member, with no
     // comma after it.
@@ -45,9 +49,79 @@
     const auto read = HardwareSettingsModel::FromJson(*json);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, model);
+    EXPECT_EQ(read->DeviceCenterFrequency, 100000000u);
+    EXPECT_TRUE(read->BiasTEnabled);
     EXPECT_EQ(read->SetPoint, -30);
     EXPECT_TRUE(read->DeviceAgcEnable);
     EXPECT_EQ(read->IfAgcDecayDelay, 200u);
+}
+
+TEST(HardwareSettingsModel, CopiesEachNumberToItsOwnMember)
+{
+    // No number repeats another one or its member's default, so a number that is left out or copied
+    // to the wrong member changes the record.
+    RadioDeviceModel state;
+    state.DeviceAgcEnable = false;
+    state.SelectedAntenna = 2;
+    state.IfGr = 41;
+    state.IfAgcAttack = 510;
+    state.IfAgcDecay = 520;
+    state.IfAgcDecayDelay = 230;
+    state.IfAgcDecayThreshold = 7;
+    state.LnaState = 3;
+    state.SetPoint = -45;
+    state.DeviceCenterFrequency = 145500000;
+    state.DeviceTunedFrequency = 145525000;
+    state.DeviceSampleRate = 6000000.0;
+    state.DevicePpmCorrection = 1.25;
+    // The flags stay false here, and so does the tuned frequency stay 0.
+    HardwareSettingsModel expected;
+    expected.SelectedAntenna = 2;
+    expected.IfGr = 41;
+    expected.IfAgcAttack = 510;
+    expected.IfAgcDecay = 520;
+    expected.IfAgcDecayDelay = 230;
+    expected.IfAgcDecayThreshold = 7;
+    expected.LnaState = 3;
+    expected.SetPoint = -45;
+    expected.DeviceCenterFrequency = 145500000;
+    expected.DeviceSampleRate = 6000000.0;
+    expected.DevicePpmCorrection = 1.25;
+    EXPECT_EQ(HardwareSettingsModel::FromReceiverState(state), expected);
+    const auto json = HardwareSettingsModel::ToJson(expected);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*HardwareSettingsModel::FromJson(*json), expected);
+}
+
+TEST(HardwareSettingsModel, CopiesEachFlagToItsOwnMember)
+{
+    struct FlagPair
+    {
+        const char* Name;
+        bool RadioDeviceModel::*InState;
+        bool HardwareSettingsModel::*InRecord;
+    };
+    const FlagPair flags[] = {
+        {"DeviceAgcEnable", &RadioDeviceModel::DeviceAgcEnable, &HardwareSettingsModel::DeviceAgcEnable},
+        {"BiasTEnabled", &RadioDeviceModel::BiasTEnabled, &HardwareSettingsModel::BiasTEnabled},
+        {"RepeatEnabled", &RadioDeviceModel::RepeatEnabled, &HardwareSettingsModel::RepeatEnabled},
+        {"DabNotchEnabled", &RadioDeviceModel::DabNotchEnabled, &HardwareSettingsModel::DabNotchEnabled},
+        {"RfNotchEnabled", &RadioDeviceModel::RfNotchEnabled, &HardwareSettingsModel::RfNotchEnabled},
+        {"RefClkOutputEnabled", &RadioDeviceModel::RefClkOutputEnabled, &HardwareSettingsModel::RefClkOutputEnabled},
+    };
+    // One flag at a time: with several on at once, two exchanged flags would look right.
+    for (const FlagPair& flag : flags) {
+        SCOPED_TRACE(flag.Name);
+        RadioDeviceModel state;
+        state.DeviceAgcEnable = false; // the only one of them that is on by default
+        HardwareSettingsModel expected = HardwareSettingsModel::FromReceiverState(state);
+        state.*flag.InState = true;
+        expected.*flag.InRecord = true;
+        EXPECT_EQ(HardwareSettingsModel::FromReceiverState(state), expected);
+        const auto json = HardwareSettingsModel::ToJson(expected);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(*HardwareSettingsModel::FromJson(*json), expected);
+    }
 }
 
 TEST(HardwareSettingsModel, ReadsOnlyNumbersThatFitTheirMember)
